When something goes wrong in these loading tests, the failure often doesn't say what happened. A file that isn't collected, or a group where an image layer is expected, ends the test with a bare standard library exception. A missing mask in the alpha-mode cases, or a missing beauty entry, is dereferenced anyway and can take down the test binary. Make these situations fail cleanly and name the file or the entries involved. The reads of layer-named alphas and of the pass without alpha should also require exactly one entry and name the alpha handling in use.

The helpers and a few tests here are written for the case where loading works. When it doesn't, the first thing a maintainer sees is often an exception text from the standard library, or a crash, instead of a statement about the render file. These tests exist to say what the loader did with a file, so a failure should carry that information. I keep the expected values as they are and change only what happens when they aren't met.

The `load` helper expects one collected file, but with `EXPECT_EQ`, which doesn't stop anything. With an empty list it goes on to `files.at(0)`, which throws `std::out_of_range`. The expectation prints the sizes 0 and 1 without the path, and the exception only talks about a vector index. `load` returns a vector, so a fatal googletest assertion can't be used in it. I therefore keep the non-fatal check, add the path to its message, and throw a `std::runtime_error` that names the path when nothing was collected.

`imageOf` calls `std::get` on the variant of a `LayerEntry`. If the entry holds a group, that throws `std::bad_variant_access`, whose text says nothing about the AOV or the layer. `std::get_if` lets me return the image in the normal case and build a useful message otherwise. The helper still has to leave by an exception in the bad case, because returning a null pointer would only move the crash into the caller's next `->`.

There is a second reason to report before throwing. Googletest catches an exception outside the test body, after the stack has unwound, so any `SCOPED_TRACE` of the caller is gone by then. A failure recorded with `ADD_FAILURE` at the point of detection still carries the trace. The cost is two reports for one problem, the recorded failure and the exception that ends the test. I accept that, because the first one says which case of a loop was running. In `load` the existing expectation already plays that part, so there it only needs the path.

The alpha-mode loop has a harsher problem. It compares `layer->m_LayerMask.has_value()` with `c.mask` through `EXPECT_EQ`, then enters `if (c.mask)` and reads `layer->m_LayerMask->disabled`. If a mask is expected and absent, the comparison fails, and then an empty optional is dereferenced, which is undefined behaviour. `ASSERT_EQ` stops at the comparison. Widening the `if` would let later cases run, but a missing mask makes the rest of that case meaningless, and a clean stop is easier to read.

The loop over `Alpha` and `MaskDisabled` reads "shot.exr" and "plain.exr" with `.at(0)` on the returned entries. An empty result throws with any trace lost, and nothing between the loop head and the read says which handling was set. A result of two entries is worse in a way, since the first is used silently. If an alpha were split off into a pass of its own, the extra entry would go unmentioned. I require exactly one entry for both files and put the handling's name in a trace.

One entry should be right for both. The checks on the layer from "shot.exr" probably account for all the channels of its pass, and "plain.exr" is the pass without alpha, so neither leaves anything for a second layer. To make a wrong count useful, the message lists what was read, each entry with its kind, layer name and AOV name. A group and an image can share an AOV name, so the kind is worth printing.

The bare-alpha test asserts two entries and then dereferences the result of `std::find_if` directly. If neither entry has the type `LrBeauty`, that is a dereference of the end iterator. I keep the iterator, assert that it differs from `entries.end()`, and print the same listing. The AOV names of the two entries are what one needs there, because the likely cause would be a pass keyed under another definition.

Two inputs show the difference. Suppose `load` is given "shot.exr" and the collector leaves it out. Today the output has 0 against 1 and an index error; with the new check both the expectation and the exception contain the path of "shot.exr". Suppose instead the `MaskDisabled` case yields a layer without a mask. Today false against true is reported and the code then reads `disabled` from nothing; with the assertion the test ends at false against true.

On a passing run the compared values are the same as before, with the entry counts and the beauty's presence checked in addition. The listing is built only when an assertion fails, since googletest evaluates the streamed message in that case alone. The listing follows the layer pointers without a null test, as the tests already do with the layers they get. The explicit throws call for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -43,17 +44,43 @@
     std::vector<LayerEntry<T>> load(const fs::path& file)
     {
         const auto files = collect_image_files<T>(file, false);
-        EXPECT_EQ(files.size(), 1u);
-        return files.at(0)->load_children();
+        EXPECT_EQ(files.size(), 1u) << "files collected from '" << file.string() << "'";
+        if (files.empty())
+            throw std::runtime_error("No file was collected from '" + file.string() + "'");
+        return files[0]->load_children();
     }
 
     PelloraTest::TempDir folder;
 };
 
+// An entry as the message of a failed check names it: its kind, its layer and its AOV.
+template <typename T>
+std::string entryText(const LayerEntry<T>& entry)
+{
+    const std::string kind = entry.layer.index() == 1 ? "group" : "image";
+    const std::string name = std::visit([](const auto& layer) { return layer->m_LayerName; }, entry.layer);
+    return kind + " '" + name + "' of AOV '" + entry.aovKey.AOVName + "'";
+}
+
+// The same for all the entries of a read, one per line.
+template <typename T>
+std::string entriesText(const std::vector<LayerEntry<T>>& entries)
+{
+    std::string text = "entries read:";
+    for (const auto& entry : entries)
+        text += "\n  " + entryText(entry);
+    return text;
+}
+
 template <typename T>
 std::shared_ptr<Tavlix::ImageLayer<T>> imageOf(const LayerEntry<T>& entry)
 {
-    return std::get<std::shared_ptr<Tavlix::ImageLayer<T>>>(entry.layer);
+    if (const auto* image = std::get_if<std::shared_ptr<Tavlix::ImageLayer<T>>>(&entry.layer))
+        return *image;
+    // Reported before the throw: the exception is caught where the caller's SCOPED_TRACE is gone.
+    const std::string failure = "Expected an image layer, got the " + entryText(entry);
+    ADD_FAILURE() << failure;
+    throw std::runtime_error(failure);
 }
 
 template <typename T>
@@ -140,7 +167,7 @@
                                                                 : (expectedStraight<uint16_t, half>(image, channel, "A")))
                 << channel;
         }
-        EXPECT_EQ(layer->m_LayerMask.has_value(), c.mask);
+        ASSERT_EQ(layer->m_LayerMask.has_value(), c.mask);
         if (c.mask)
         {
             EXPECT_EQ(layer->m_LayerMask->disabled, c.disabled);
@@ -167,7 +194,10 @@
             for (const auto handling : {Enum::AlphaHandling::Alpha, Enum::AlphaHandling::MaskDisabled})
             {
                 prefs().settings.AlphaHandling = handling;
-                const auto layer = imageOf(load<uint16_t>(folder / "shot.exr").at(0));
+                SCOPED_TRACE(kAlphaHandlingToName.at(handling));
+                const auto entries = load<uint16_t>(folder / "shot.exr");
+                ASSERT_EQ(entries.size(), 1u) << entriesText(entries);
+                const auto layer = imageOf(entries[0]);
                 if (handling == Enum::AlphaHandling::Alpha)
                 {
                     EXPECT_EQ(channelIndices(*layer), (std::vector<int16_t>{-1, 0, 1, 2}));
@@ -181,7 +211,9 @@
                     EXPECT_TRUE(layer->m_LayerMask->disabled);
                     EXPECT_EQ(layer->getMaskData(true), alpha);
                 }
-                EXPECT_FALSE(imageOf(load<uint16_t>(folder / "plain.exr").at(0))->m_LayerMask.has_value());
+                const auto plain = load<uint16_t>(folder / "plain.exr");
+                ASSERT_EQ(plain.size(), 1u) << entriesText(plain);
+                EXPECT_FALSE(imageOf(plain[0])->m_LayerMask.has_value());
             }
         }
 }
@@ -265,10 +297,11 @@
         prefs().settings.AlphaHandling = handling;
         const auto entries = load<uint16_t>(folder / "shot.exr");
         ASSERT_EQ(entries.size(), 2u);
-        const auto& beauty = *std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        const auto beauty = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
             return entry.aovKey.type == Enum::AOVType::LrBeauty;
         });
-        const auto layer = imageOf(beauty);
+        ASSERT_TRUE(beauty != entries.end()) << "No entry is keyed as the beauty, " << entriesText(entries);
+        const auto layer = imageOf(*beauty);
         EXPECT_EQ(layer->m_LayerName, "shot.Ci.exr");
         for (int16_t c = 0; c < 3; ++c)
             EXPECT_EQ(layer->getChannel(c, true), (expectedStraight<uint16_t, half>(image, "Ci."s + "rgb"[c], "a")));
